The effects example can only show a quarter turn. The angle and the canvas size are fixed in the code, so anyone who wants to see how dusk turns a picture by another angle has to work out the placement and rebuild.

Let the program take an optional third argument, ANGLE, in dusk's own steps of 512 a turn, counter-clockwise, with negative values turning clockwise. The saved canvas should fit the turned picture. Without the argument the result must stay the quarter turn it is today. An argument that is not a whole number should be refused before any output is made.

The usage line offers a picture and an output folder, and nothing else about the run can be chosen. The last output, effects_turned.bmp, comes from SaveTurned, which takes only the picture and the file name. Inside it the angle is a local constant, kQuarterTurn, with the value 128, and the call to RotateBlt receives that constant.

The constant is not the only thing that ties the function to a quarter turn. The canvas is created as height x width, and the top-left corner of the picture is placed at (0, width). Both are correct for 128 steps and wrong for nearly any other angle. If I passed a different angle to RotateBlt and left the rest alone, much of the picture would fall outside the canvas. So the real need is a layout that follows from the angle, and the argument is the small part on top of it.

RotateBlt already does what the feature requires. Its documentation says that the angle is in 512 steps a turn, counter-clockwise on screen, that only the angle modulo 512 counts, and that the rectangle has its top-left corner at the given point before it turns about the anchor. I keep the top-left anchor and the unscaled factor, and compute only the canvas size and the position of that corner.

The geometry is short. With y pointing down, the top edge of a picture turned by an angle ends at (width x cos, -width x sin) relative to the fixed corner, and the left edge ends at (height x sin, height x cos). The fourth corner is the sum of the two. The farthest reach in each direction is therefore the sum of the positive parts of the two edge ends in that direction. The reach to the left and the reach upwards give the position of the corner, and adding the opposite reaches gives the canvas size.

The centre anchor would be the obvious alternative: place the picture in the middle of a bounding box and turn it there. I decide against it because half the difference of two sizes is often not a whole pixel, so the default quarter turn could shift by a pixel whenever width and height differ by an odd number. With the top-left anchor, the quarter turn leads to exactly the arguments that the present code passes.

Take a 100 x 50 picture. Today the canvas is 50 x 100 and the corner goes to (0, 100) at angle 128. Under the new layout for 128, the cosine is a tiny number near 6e-17 instead of exact zero, so the reaches come out as practically 0, 100, 50 and 0. Rounding to the nearest integer turns them into a corner at (0, 100) and a canvas of 50 x 100, the same as now. Rounding up instead would add a stray column and row there, which is why I use std::lround.

With ANGLE 64, an eighth of a turn, the edges of the same picture end at about (70.71, -70.71) and (35.36, 35.36). The corner goes to (0, 71) and the canvas becomes 106 x 106. With 256, a half turn, the corner goes to (100, 50) on a 100 x 50 canvas. Because each reach is rounded separately, a slanted corner can miss the edge of the canvas by up to half a pixel, which is acceptable for an example. The canvas area around a slanted picture stays black, since Create makes every pixel 0, and the header comment should say so.

For the unit I stay with dusk's steps and not degrees. Degrees would be more familiar, but most of them do not fall on a whole step, so the program would have to round silently and the picture would not match the number given. An example is also a good place to show the unit that a caller of RotateBlt has to use. The comment at the top states it, with 128 as the quarter turn.

Parsing uses std::from_chars, which reports overflow and shows where it stopped. The whole text has to be consumed, so "45deg" is refused instead of being read as 45, and so are an empty argument and a number that does not fit 32 bits. I bring an accepted value into 0..511 before using it, so that -64 becomes 448, an eighth of a turn clockwise. The layout and RotateBlt then work from the same small number, and neither depends on how a remainder of a negative angle is treated.

The check belongs at the top of main, right after the two existing arguments are taken and before create_directories. A mistyped angle then ends the program with a message and exit code 1 through Fail, without leaving a new folder or some of the pictures behind. An angle of 0 is valid and gives the picture as it is. I see no reason to forbid it.

Some existing text becomes false and has to follow: the opening summary that promises a quarter turn, the usage line, the size stated for effects_turned.bmp, and the comments on SaveTurned. The constant for the quarter turn moves to the top of the namespace, because it is now the default in main. SaveTurned gains a parameter, but it sits in the unnamed namespace and its call at the end of main changes with it.

A test should first pin down that effects_turned.bmp is identical with no third argument and with 128, and that its size is the picture's height by its width. Then 256 should give the picture's own size, 64 on a 100 x 50 picture should give 106 x 106, and -64 should give the same file as 448. For "45deg" it should expect exit code 1 and no output folder. The half turn deserves a look at its outermost rows and columns too, because how RotateBlt samples the edges at that angle still has to be checked.

@@ -1,15 +1,18 @@
 // effects: applies a few of dusk's effects to a picture, each to a copy of
 // its own, and saves every result as a BMP file: a sepia gray tint, a blur, a
-// mosaic over the middle, a brightening, and a quarter turn.
+// mosaic over the middle, a brightening, and a turn.
 //
-//   effects [PICTURE [OUTPUT_FOLDER]]
+//   effects [PICTURE [OUTPUT_FOLDER [ANGLE]]]
 //
 // PICTURE is any picture dusk loads (default rgb24.bmp: run the program in a
 // copy of dusk's examples/ folder, such as the build/examples that ./run.sh
 // makes). OUTPUT_FOLDER (default: the current folder) is created when
 // missing and receives effects_gray.bmp, effects_blur.bmp,
 // effects_mosaic.bmp, effects_bright.bmp (the size of the picture) and
-// effects_turned.bmp (its height wide and its width high).
+// effects_turned.bmp (fitted to the turned picture, black around it; after a
+// quarter turn its height wide and its width high). ANGLE is how far that last
+// one is turned, a whole number of dusk's steps of 512 a turn,
+// counter-clockwise, or clockwise when negative (default 128, a quarter turn).
 //
 // Build it against an installed dusk (add PREFIX/lib/pkgconfig to
 // PKG_CONFIG_PATH, or PREFIX to CMAKE_PREFIX_PATH, for another prefix):
@@ -18,16 +21,26 @@
 // the first for the shared library, the second for the static one; or in
 // CMake: find_package(dusk REQUIRED) and
 // target_link_libraries(effects PRIVATE dusk::dusk).
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <dusk/dusk.h>
 
 namespace {
 
 constexpr const char* kProgram = "effects";
+
+// The unit of RotateBlt's angles.
+constexpr std::int32_t kStepsPerTurn = 512;
+constexpr std::int32_t kQuarterTurn = kStepsPerTurn / 4;
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
@@ -40,23 +53,58 @@
   return Fail(what + " (result " + std::to_string(result) + ")");
 }
 
-// Saves picture turned a quarter turn counter-clockwise.
-int SaveTurned(const dusk::Surface& picture, const std::filesystem::path& fileName) {
-  const std::int32_t width = picture.Width();
-  const std::int32_t height = picture.Height();
+// Reads text as an angle in steps of 512 a turn and brings it to 0..511;
+// nothing when text is not a whole number of 32 bits.
+std::optional<std::int32_t> ParseAngle(std::string_view text) {
+  std::int32_t angle = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, angle);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return (angle % kStepsPerTurn + kStepsPerTurn) % kStepsPerTurn;
+}
+
+// The canvas that a turned picture fits, and the place on it of the
+// picture's top-left corner, about which it turns.
+struct TurnedLayout {
+  std::int32_t canvasWidth;
+  std::int32_t canvasHeight;
+  std::int32_t x;
+  std::int32_t y;
+};
+
+TurnedLayout LayOutTurned(std::int32_t width, std::int32_t height, std::int32_t angle) {
+  const double radians = angle * 2.0 * std::numbers::pi / kStepsPerTurn;
+  // Where the top and the left edge end, seen from the top-left corner, with
+  // y pointing down. The fourth corner is the sum of the two.
+  const double topX = width * std::cos(radians);
+  const double topY = -width * std::sin(radians);
+  const double leftX = height * std::sin(radians);
+  const double leftY = height * std::cos(radians);
+  // How far the picture reaches from the corner in one direction. Rounded to
+  // the nearest pixel, so that quarter turns come out exact.
+  const auto reach = [](double top, double left) {
+    return static_cast<std::int32_t>(std::lround(std::max(top, 0.0) + std::max(left, 0.0)));
+  };
+  const std::int32_t x = reach(-topX, -leftX);
+  const std::int32_t y = reach(-topY, -leftY);
+  return {x + reach(topX, leftX), y + reach(topY, leftY), x, y};
+}
+
+// Saves picture turned counter-clockwise by angle, 0..511 steps of 512 a turn.
+int SaveTurned(const dusk::Surface& picture, std::int32_t angle,
+               const std::filesystem::path& fileName) {
   // RotateBlt turns about an anchor of the unturned rectangle (0 is its
-  // top-left corner) by an angle of 512 steps a turn, counter-clockwise. A
-  // quarter turn (128) about the top-left corner placed at (0, width) fills
-  // a canvas of height x width.
+  // top-left corner). A quarter turn (128) places that corner at (0, width)
+  // and fills a canvas of height x width.
+  const TurnedLayout layout = LayOutTurned(picture.Width(), picture.Height(), angle);
   dusk::Surface turned;
-  if (std::int32_t r = turned.Create(height, width); r != 0) {
+  if (std::int32_t r = turned.Create(layout.canvasWidth, layout.canvasHeight); r != 0) {
     return Fail("cannot create the turned canvas", r);
   }
-  constexpr std::int32_t kQuarterTurn = 128;
   constexpr std::int32_t kUnscaled = 65536;  // the scale in 16.16 fixed point
   constexpr std::int32_t kTopLeft = 0;
   if (std::int32_t r =
-          turned.RotateBlt(picture, nullptr, 0, width, kQuarterTurn, kUnscaled, kTopLeft);
+          turned.RotateBlt(picture, nullptr, layout.x, layout.y, angle, kUnscaled, kTopLeft);
       r != 0) {
     return Fail("the turn failed", r);
   }
@@ -71,6 +119,9 @@
 int main(int argc, char** argv) {
   const std::string pictureName = argc > 1 ? argv[1] : "rgb24.bmp";
   const std::filesystem::path outputFolder = argc > 2 ? argv[2] : ".";
+  std::optional<std::int32_t> angle = kQuarterTurn;
+  if (argc > 3) angle = ParseAngle(argv[3]);
+  if (!angle) return Fail("the angle is not a whole number: " + std::string(argv[3]));
   std::error_code error;
   std::filesystem::create_directories(outputFolder, error);
   if (error) return Fail("cannot create " + outputFolder.string() + ": " + error.message());
@@ -123,5 +174,5 @@
     return 1;
   }
 
-  return SaveTurned(picture, outputFolder / "effects_turned.bmp");
+  return SaveTurned(picture, *angle, outputFolder / "effects_turned.bmp");
 }
